The hand-picture tests draw steps with the default number format only. The number of significant figures is a setting of the report, yet nothing here checks that the forces written in a picture follow it. A picture that ignored the setting would pass.

Let a test choose the significant figures for its pictures, with four staying the default. Check fewer and more figures on a joint's arrows, including a reaction whose signed value stands in brackets. Check also the painted letters and the worded description, and that the wide texts of long numbers still cover nothing in the example trusses.

PicturedTruss is the fixture through which these tests get their pictures. Its Of method calls DrawHandStep with empty braces where the ReportFormat belongs, so each picture it makes has the default format, which is four significant figures. The direct call of DescribeHandStep in the painting test passes empty braces as well. If the drawing code dropped its format argument and used a default one, the fixture could not reveal it.

The triangle shows the gap well. Its member BC carries 500 times the square root of 2, about 707.10678, and the present expectation is "BC 707.1 C". A correct picture and one that ignores the format both give that text at four figures. At three figures the text should be "707", and at six it should be "707.107". These follow from the rule of FormatSigFigs, which rounds plain decimals to the significant figures and writes no trailing zeros. That rule is also why AB stays "AB 500 T" at six figures rather than gaining a decimal part.

I put the choice into the constructor, as an int sigFigs that defaults to 4, and keep the resulting ReportFormat as a member. ToldByHand, the fixture for the texts of the same solutions, already takes its figures in this way, so the two read alike. The alternative is another parameter on Of, but it would have to follow the room, and a test that cares only about figures would have to repeat the default room. A member also lets a test hand the same format to DescribeHandStep. Since 4 is also the default of ReportFormat, a fixture built without the argument draws as it does today.

Format is declared last, after Graph and Solution, and initialized last too. The order between Graph and Solution matters because one is solved from the other, and a member behind both leaves that alone. The comment above Of speaks of empty braces that leave an option at its default. That becomes false, so it has to say where the format comes from.

The new test on joint A compares three figures with six. I look the texts up with a matcher on HandArrow::Text instead of ArrowWith, because only the presence of the text matters here and a miss then fails cleanly. For the bracketed form I pull the triangle sideways with 700.25, a value that a float holds exactly. The reaction Ax then balances it with -700.25. Three figures should give "Ax 700 (-700)" and six should give "Ax 700.25 (-700.25)". This pins down that both numbers in the text are formatted, and not just the first one. I avoid four figures for this load, because 700.25 is a tie there and the test would then be about rounding ties.

More figures also mean wider texts, and the placement of texts is what NoTextCoversAnything guards. I let it look at the example trusses once more with twelve figures. HandLabels promises that a text without room is left out instead of covering something, so the expectation of zero covered items should hold for wide texts as well. In a small room some of them may well disappear, which is allowed.

The place of that second round matters. The lambda look adds to numTexts, and the test requires more than 5000 texts so that dropping them cannot pass for avoiding overlaps. If the wide round ran before that check, its texts would count towards the 5000 and make the check easier to meet. I therefore run it afterwards and compare with the count reached before, so that the wide round has to show some texts of its own. A trace names the twelve figures, since the step number alone would not tell the two rounds apart.

Finally, the painting test gets a second fixture with six figures at joint B. The letters recorded by the surface and the sentence from DescribeHandStep should both contain "BC 707.107 C". The painter receives a finished picture and no format, so the first check follows a number all the way to the surface. The second covers the words that stand in for the picture, which receive their format separately.

@@ -14,12 +14,15 @@
 // Graph must stay declared before Solution, because members are built in declaration order and
 // Solution is solved from Graph in the initializer list.
 struct PicturedTruss {
-  explicit PicturedTruss(Truss truss) : Graph(GraphOf(std::move(truss))), Solution(SolveByHand(Graph)) {}
-
-  // The room is {0, 0, 420, 300} unless another is passed. The empty braces leave the drawing's
-  // remaining option at its default, and texts are measured with RecordingSurface::Measure.
+  explicit PicturedTruss(Truss truss, int sigFigs = 4)
+      : Graph(GraphOf(std::move(truss))),
+        Solution(SolveByHand(Graph)),
+        Format{.SigFigs = sigFigs, .Numbers = {}} {}
+
+  // The room is {0, 0, 420, 300} unless another is passed. Numbers have the significant figures
+  // given to the constructor, and texts are measured with RecordingSurface::Measure.
   HandPicture Of(std::size_t step, const PixelRect& room = {0, 0, 420, 300}) const {
-    return DrawHandStep(Graph, Solution, step, room, {}, RecordingSurface::Measure);
+    return DrawHandStep(Graph, Solution, step, room, Format, RecordingSurface::Measure);
   }
 
   // The first step about the joint of this name.
@@ -37,6 +40,7 @@
 
   TrussGraph Graph;
   HandSolution Solution;
+  ReportFormat Format;
 };
 
 // The arrow is matched by its whole text, so a test must give the exact label, such as "AB 500 T".
@@ -191,6 +195,24 @@
   EXPECT_EQ(ArrowWith(top, "1000").Role, ForceRole::Load);
 }
 
+TEST(HandPicture, NumbersHaveTheFiguresOfTheFormat) {
+  const auto hasText = [](const std::string& text) {
+    return testing::Contains(testing::Field(&HandArrow::Text, text));
+  };
+  const PicturedTruss rounded(HandTriangle(), 3);
+  const PicturedTruss precise(HandTriangle(), 6);
+  // AC carries 500 times the square root of 2, which is 707.10678.
+  EXPECT_THAT(rounded.Of(rounded.StepAt("A")).Arrows, hasText("AC 707 C"));
+  const HandPicture joint = precise.Of(precise.StepAt("A"));
+  EXPECT_THAT(joint.Arrows, hasText("AC 707.107 C"));
+  EXPECT_THAT(joint.Arrows, hasText("AB 500 T")) << "without trailing zeros";
+  // The signed value in brackets is rounded like the number before it.
+  const PicturedTruss pulledRounded(HandTriangle().Force(4, 4, 700.25F, 0), 3);
+  const PicturedTruss pulledPrecise(HandTriangle().Force(4, 4, 700.25F, 0), 6);
+  EXPECT_THAT(pulledRounded.Of(pulledRounded.StepAt("A")).Arrows, hasText("Ax 700 (-700)"));
+  EXPECT_THAT(pulledPrecise.Of(pulledPrecise.StepAt("A")).Arrows, hasText("Ax 700.25 (-700.25)"));
+}
+
 TEST(HandPicture, DoesNotKnowWhatLaterStepsFind) {
   const PicturedTruss truss(HandTriangle());
   // Step 0 finds only the reactions, so no member may yet be shown in tension. The part is the
@@ -256,6 +278,12 @@
   }
   // Requiring more than 5000 texts means that dropping texts cannot be how overlaps are avoided.
   EXPECT_GT(numTexts, 5000);
+  // Long numbers make wide texts. They are looked at after the count above, so that they do not
+  // help to reach it.
+  const int numBefore = numTexts;
+  SCOPED_TRACE("twelve figures");
+  WithEachExample([&](const Truss& truss) { look(PicturedTruss(truss, 12)); });
+  EXPECT_GT(numTexts, numBefore);
 }
 
 TEST(HandPicture, EveryForceHasItsTextWhereThereIsRoom) {
@@ -478,6 +506,14 @@
     EXPECT_THAT(texts, testing::Contains(text));
   // Step 0 is the reactions step, and its text tells of the load of 1000.
   EXPECT_THAT(DescribeHandStep(truss.Graph, truss.Solution, 0, {}), HasSubstr("a load of 1000"));
+  // With six figures the letters and the words both show the longer number.
+  const PicturedTruss precise(HandTriangle(), 6);
+  const std::size_t preciseStep = precise.StepAt("B");
+  RecordingSurface preciseSurface;
+  PaintHandPicture(preciseSurface, precise.Of(preciseStep));
+  EXPECT_THAT(preciseSurface.Texts, testing::Contains(testing::Field(&DrawnText::Text, "BC 707.107 C")));
+  EXPECT_THAT(DescribeHandStep(precise.Graph, precise.Solution, preciseStep, precise.Format),
+              HasSubstr("BC 707.107 C"));
 }
 
 TEST(HandPicture, IsDrawnForEveryStepOfEveryExample) {
